DIBBITBLT and DIBSTRETCHBLT records that carry no bitmap fill the wrong area: the destination's position and size come from the wrong words, so backgrounds drawn this way vanish or land elsewhere. They should fill the stored rectangle; a record too short to hold it counts as malformed.

When a DIBBITBLT or DIBSTRETCHBLT record has no DIB, the code turns it into a PatBlt. The withBitmap test already allows such a record plain + 1 parameter words, one more than the words that precede a DIB. That extra word is an unused one in front of the destination, so height, width, y and x begin at word 5 for the plain blit and at word 7 for the stretched one. The variable d holds exactly those starts, but only the height is read from the right place. The width is taken from d - 1, which is the unused word, y from d + 1, which is the width, and x from d + 2, which is y. The real x at d + 3 is not read.

Take a plain blit of 24 bytes with height 20, width 30, y 50 and x 100 in words 5 to 8, and 0 in word 4. The present code builds a rectangle at x 50, y 30 with width 0 and height 20, so there is no area to fill. Reading four consecutive words from word 5 gives x 100, y 50, width 30 and height 20. The stretched form has the same fault, two words further on.

PATBLT already reads the right order, starting from word 2. I could just correct the offsets in the faulty expression, but I prefer one helper beside PRect that takes the first word of the destination and is used by both PatBlt calls. The order is then written once, and PATBLT's rectangle stays the same. The helper keeps the normalized() call, so x 100 with width -40 still covers 60 to 100.

A plain record that ends before word 8 used to yield a rectangle if it reached word 7. Now the read of x throws TBadRecord, which is how the player treats any parameter read past a record's end. A test should pin both functions with distinct values for x, y, width and height and a nonzero unused word, and one case with a negative size.

@@ -97,6 +97,12 @@
   // Rectangles are stored bottom, right, top, left from parameter N on.
   QRectF PRect(const TRecord& r, size_t N) const { return Box(P(r, N + 3), P(r, N + 2), P(r, N + 1), P(r, N)); }
 
+  // The destination of a blit is stored height, width, y, x from parameter N on. A negative size
+  // extends backwards: x 100 with width -40 covers 60 to 100.
+  static QRectF PDest(const TRecord& r, size_t N) {
+    return QRectF(P(r, N + 3), P(r, N + 2), P(r, N + 1), P(r, N)).normalized();
+  }
+
   // A new object takes the lowest free slot. The free slots are kept in a heap: a
   // search through a table of 65535 slots at every object would let a file of small
   // records keep the player busy for minutes.
@@ -312,8 +318,7 @@
       case 0x061D: {  // PATBLT: rop, height, width, y, x
         // The low word comes first: 0x0020 then 0x00CC make 0x00CC0020.
         const uint32_t rop = static_cast<uint32_t>(PU(r, 0)) | (static_cast<uint32_t>(PU(r, 1)) << 16);
-        // A negative size extends backwards: x 100 with width -40 covers 60 to 100.
-        PatBlt(QRectF(P(r, 5), P(r, 4), P(r, 3), P(r, 2)).normalized(), rop);
+        PatBlt(PDest(r, 2), rop);
         break;
       }
       case 0x0940:    // DIBBITBLT
@@ -323,8 +328,11 @@
         const size_t plain = stretch ? 10 : 8;  // parameter words before the DIB
         const bool withBitmap = r.Size() > 6 + 2 * (plain + 1);
         if (!withBitmap) {
-          const size_t d = stretch ? 7 : 5;
-          PatBlt(QRectF(P(r, d + 2), P(r, d + 1), P(r, d - 1), P(r, d)).normalized(), rop);
+          // Without a DIB the record has an unused word in front of the destination, which so
+          // starts one word later than in the form with a DIB: at word 7 instead of 6 when
+          // stretching, at word 5 instead of 4 otherwise.
+          const size_t dest = stretch ? 7 : 5;
+          PatBlt(PDest(r, dest), rop);
           break;
         }
         double sh, sw, ys, xs, dh, dw, yd, xd;
